The sequence tests change shared state and do not reliably put it back. The farm test unsets the Slurm and completion-index variables even when the shell had values for them, and a failed assertion can leave its own values set for later tests. A failed assertion in the config test also leaves its temporary file behind.

These tests should leave the environment and the temporary folder as they found them, even when an assertion ends a test early. The separate farm and config situations should also run as their own tests, so that one failure does not hide the others. Every existing check stays.

The farm test in its present form begins by removing SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and JOB_COMPLETION_INDEX, then sets them step by step, and ends by removing the two Slurm variables. That gives it a known starting point, but it never records what was there before. Cleanup here means "unset", which equals "restore" only when the variables were absent to begin with.

The second weakness is where the cleanup sits. It is made of ordinary statements at the bottom of the test body, and the body contains ASSERT_TRUE. A failed ASSERT returns from the test function at once, so the statements below it do not run. The config test has the same shape: its std::remove is the last line, after an ASSERT_TRUE on the parse of the file.

Two concrete inputs show the effect. Suppose the shell exports JOB_COMPLETION_INDEX as 6. Under the present lines the variable is unset once the farm test has run, and later code in the process no longer finds it. Under the new lines the 6 is copied first, the variable is cleared for the test, and the 6 is set again when the test ends.

For the second input, suppose the assertion on the Slurm pair fails. At that moment JOB_COMPLETION_INDEX is 3, SLURM_ARRAY_TASK_ID is 5 and SLURM_ARRAY_TASK_MIN is 1, and today all three stay that way for the rest of the process. With the new lines the early return still runs the destructors of local objects, so the three variables go back to what they were before the test.

That points to the solution: tie the cleanup to the lifetime of a local object. FarmEnvironment saves and clears the three variables in its constructor and restores them in its destructor. ConfigFile writes its text in the constructor and removes the file in the destructor. Neither depends on the test body reaching its last line.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the farm tests would have to leave EkrenderFrameRange, which also holds plain TEST cases. Local objects keep the suite names as they are, and they can be nested, which turns out to be useful for checking the restoring itself.

Replacing the ASSERT_TRUE calls with EXPECT_TRUE is the other cheap option. It would let the final statements run, but it would still unset the shell's values instead of restoring them. It would also go on to compare an index or options that a failed call may not have filled in, which only adds noise to the report.

Saving a variable needs a little care. std::getenv returns a pointer into the environment, and that text may not survive the next change, so I copy it into a std::string. I also store whether the variable was found, because on POSIX a variable with an empty value is different from a missing one. The restore passes null to setEnvironment only for a variable that was missing, and setEnvironment already treats null as a removal. On Windows an empty value means removal anyway, so the distinction costs nothing there.

With each situation starting from a clean environment, the long farm test no longer needs to be one sequence. Today its later steps rely on what the earlier ones left behind: the Slurm step uses a JOB_COMPLETION_INDEX that is still 3, and the step with "5x" uses a SLURM_ARRAY_TASK_MIN that is still 1. I split it into three tests, and each sets the values it needs itself. ChunkIndexFromTheFarm keeps its name and covers the empty environment and the completion index.

The expectations stay the same through the split. Completion index 3 gives 3, Slurm id 5 with minimum 1 gives 4 even though the completion index is set too, and id "5x" is refused. One consequence is that a filter naming only ChunkIndexFromTheFarm now runs just the first part. I accept that, because a filter on the suite still picks up all of them.

The config test splits at the point where it rewrites its file with one bad line. The first half keeps the full job file, and I put each setting on a source line of its own; the concatenated text is the same as before. The second half becomes a test for errors, with its own file containing only the bad size, so the expected line number in the message is still 1. The case of the missing job file goes with it. Both tests use the same file name, which contains the process id. That is safe because each holds only one ConfigFile and removes it before the next test in the process starts.

Both helpers delete their copy constructor. A copied FarmEnvironment would restore the variables a second time, and a copied ConfigFile would remove a file that the first object still needs. The comment about the overwrite flag in setEnvironment also has to change, because it speaks of values left behind by an earlier test, and the new helper exists to prevent that. The comment at the top of the file needs the same correction.

The restoring is the part that could break without anyone noticing, so I pin it with a test. An outer FarmEnvironment shields the process's own values, and the test sets JOB_COMPLETION_INDEX to 7. An inner object must hide that 7, so chunkFromEnvironment fails inside its scope. The Slurm pair 5 and 1 is then set, and the scope closes. Afterwards the index must be 7. If the 7 were not put back or the Slurm pair survived, the result would be a failure or a 4.

I leave ConfigFile without a test of its own, since its destructor is a single std::remove on the path it wrote. A crash or an abort skips destructors, so in that case the temporary file can still remain, while the changed variables disappear with the process. The programs under test are not touched, and the header is probably right that Slurm ids count from the array's first, which is what the 5 and 1 case keeps checking.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame-sequence helpers: frame patterns in input and output names, frame ranges and
  * their split into chunks, the chunk index read from a farm's environment variables, and option
- * parsing from a config file plus the command line. The environment test changes process-wide
- * variables and unsets the ones it used before it ends. The config test writes a temporary file
- * and removes it afterwards.
+ * parsing from a config file plus the command line. The environment tests change process-wide
+ * variables and put back the values they found. The config tests write a temporary file and remove
+ * it. Both clean up also when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame_pattern.h"
 #include "frame_range.h"
@@ -27,13 +29,40 @@
   _putenv_s(name, value ? value : "");
 #else
   if (value) {
-    // The overwrite flag of 1 replaces any value that the shell or an earlier test left behind.
+    // The overwrite flag of 1 replaces any value that the variable already has.
     setenv(name, value, 1);
   } else {
     unsetenv(name);
   }
 #endif
 }
+
+// Clears the farm's variables for the length of a test, so the shell's values cannot decide its
+// result. The destructor puts back what it found, also when a failed ASSERT ends the test early.
+class FarmEnvironment {
+public:
+  FarmEnvironment() {
+    for (const char *name :
+         {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "JOB_COMPLETION_INDEX"}) {
+      const char *value = std::getenv(name);
+      saved.push_back({name, value != nullptr, value ? value : ""});
+      setEnvironment(name, nullptr);
+    }
+  }
+  ~FarmEnvironment() {
+    for (const Variable &variable : saved)
+      setEnvironment(variable.name, variable.found ? variable.value.c_str() : nullptr);
+  }
+  FarmEnvironment(const FarmEnvironment &) = delete;
+
+private:
+  struct Variable {
+    const char *name;
+    bool found; // tells a variable with an empty value from a missing one
+    std::string value;
+  };
+  std::vector<Variable> saved;
+};
 
 using namespace ekrender;
 
@@ -84,11 +113,7 @@
 }
 
 TEST(EkrenderFrameRange, ChunkIndexFromTheFarm) {
-  // All three variables are cleared first, so values from the shell or an earlier test cannot
-  // decide the result.
-  setEnvironment("SLURM_ARRAY_TASK_ID", nullptr);
-  setEnvironment("SLURM_ARRAY_TASK_MIN", nullptr);
-  setEnvironment("JOB_COMPLETION_INDEX", nullptr);
+  const FarmEnvironment farm;
   int index = -1;
   std::string error;
   EXPECT_FALSE(chunkFromEnvironment(index, error));
@@ -96,19 +121,47 @@
   setEnvironment("JOB_COMPLETION_INDEX", "3");
   ASSERT_TRUE(chunkFromEnvironment(index, error));
   EXPECT_EQ(index, 3);
-  // JOB_COMPLETION_INDEX is still 3 here, yet the Slurm pair decides the index: id 5 minus the
-  // array's minimum 1 gives 4.
+}
+
+TEST(EkrenderFrameRange, SlurmComesBeforeTheCompletionIndex) {
+  const FarmEnvironment farm;
+  int index = -1;
+  std::string error;
+  // JOB_COMPLETION_INDEX is set too, yet the Slurm pair decides the index: id 5 minus the array's
+  // minimum 1 gives 4.
+  setEnvironment("JOB_COMPLETION_INDEX", "3");
   setEnvironment("SLURM_ARRAY_TASK_ID", "5");
   setEnvironment("SLURM_ARRAY_TASK_MIN", "1");
   ASSERT_TRUE(chunkFromEnvironment(index, error));
   EXPECT_EQ(index, 4) << "Slurm's ids count from the array's first";
-  // A trailing "x" makes the id unreadable rather than 5. Removing JOB_COMPLETION_INDEX leaves
-  // only the bad Slurm value to read.
+}
+
+TEST(EkrenderFrameRange, UnreadableChunkIndexIsRefused) {
+  const FarmEnvironment farm;
+  int index = -1;
+  std::string error;
+  // A trailing "x" makes the id unreadable rather than 5. JOB_COMPLETION_INDEX is not set, which
+  // leaves only the bad Slurm value to read.
   setEnvironment("SLURM_ARRAY_TASK_ID", "5x");
-  setEnvironment("JOB_COMPLETION_INDEX", nullptr);
+  setEnvironment("SLURM_ARRAY_TASK_MIN", "1");
   EXPECT_FALSE(chunkFromEnvironment(index, error));
-  setEnvironment("SLURM_ARRAY_TASK_ID", nullptr);
-  setEnvironment("SLURM_ARRAY_TASK_MIN", nullptr);
+}
+
+TEST(EkrenderFrameRange, FarmVariablesAreRestored) {
+  // The outer object shields the process's own values from the ones set here.
+  const FarmEnvironment outer;
+  int index = -1;
+  std::string error;
+  setEnvironment("JOB_COMPLETION_INDEX", "7");
+  {
+    const FarmEnvironment inner;
+    EXPECT_FALSE(chunkFromEnvironment(index, error)) << "the inner object hides the 7";
+    setEnvironment("SLURM_ARRAY_TASK_ID", "5");
+    setEnvironment("SLURM_ARRAY_TASK_MIN", "1");
+  }
+  // The 7 is back, and the Slurm pair, which would give 4, is gone.
+  ASSERT_TRUE(chunkFromEnvironment(index, error)) << error;
+  EXPECT_EQ(index, 7);
 }
 
 // Takes args by value, so inserting the program name as argv[0] leaves the caller's list
@@ -118,19 +171,33 @@
   return parseOptions(int(args.size()), args.data(), options, error);
 }
 
-TEST(EkrenderSequenceOptions, ConfigFileAndCommandLine) {
+// A config file in the temporary folder. The destructor removes it, also when a failed ASSERT ends
+// the test early.
+struct ConfigFile {
   // The process id in the name: test runs of other checkouts may share the temporary folder.
   const std::string path = testing::TempDir() + "ekrender_job_" + std::to_string(getpid()) + ".ini";
+
+  explicit ConfigFile(const std::string &text) { std::ofstream(path) << text; }
+  ~ConfigFile() { std::remove(path.c_str()); }
+  ConfigFile(const ConfigFile &) = delete;
+};
+
+TEST(EkrenderSequenceOptions, ConfigFileAndCommandLine) {
   // The file uses # line comments, ; trailing comments and quoted values.
-  std::ofstream(path) << "# a farm job\ninput = \"cache.####.ply\" ; the cache\nstart = 1\nend = "
-                         "24\nsize = \"64x32\"\n"
-                         "skip-existing = true\nlight = \"point\"\n";
+  const ConfigFile file("# a farm job\n"
+                        "input = \"cache.####.ply\" ; the cache\n"
+                        "start = 1\n"
+                        "end = 24\n"
+                        "size = \"64x32\"\n"
+                        "skip-existing = true\n"
+                        "light = \"point\"\n");
   Options o;
   std::string error;
   // --end 12 comes after --config and replaces the file's end of 24. "--chunk env" sets
   // chunkFromEnvironment instead of giving a number.
-  ASSERT_TRUE(
-      parse({"--config", path.c_str(), "--end", "12", "--chunks", "4", "--chunk", "env"}, o, error))
+  ASSERT_TRUE(parse({"--config", file.path.c_str(), "--end", "12", "--chunks", "4", "--chunk",
+                     "env"},
+                    o, error))
       << error;
   EXPECT_EQ(o.input, "cache.####.ply");
   EXPECT_EQ(o.range.start, 1);
@@ -141,16 +208,18 @@
   EXPECT_TRUE(o.chunkFromEnvironment);
   // An empty string from optionsProblem means the options agree.
   EXPECT_EQ(optionsProblem(o), "");
-
-  // The same file is rewritten with one bad line, to check that the error reads "path:line:
-  // message".
-  std::ofstream(path) << "size = \"64\"\n";
+}
+
+TEST(EkrenderSequenceOptions, ConfigErrorsNameTheFile) {
+  // The file has one bad line, to check that the error reads "path:line: message".
+  const ConfigFile file("size = \"64\"\n");
   Options bad;
-  EXPECT_FALSE(parse({"--config", path.c_str()}, bad, error));
-  EXPECT_EQ(error, path + ":1: --size expects WxH, got \"64\"") << "the file and line are named";
+  std::string error;
+  EXPECT_FALSE(parse({"--config", file.path.c_str()}, bad, error));
+  EXPECT_EQ(error, file.path + ":1: --size expects WxH, got \"64\"")
+      << "the file and line are named";
   EXPECT_FALSE(parse({"--config", "/nonexistent/job.ini"}, bad, error));
   EXPECT_NE(error.find("/nonexistent/job.ini"), std::string::npos) << error;
-  std::remove(path.c_str());
 }
 
 TEST(EkrenderSequenceOptions, ContradictionsAreRefused) {
